A page fetch gives up at the first fault. If the connection breaks off while a page is arriving, or the server answers 502, 503 or 504, FetchPage at once reports that the site did not answer, although the same request a moment later often succeeds. Such a fetch should be tried again, up to three transfers with short pauses between them, and still end within the present 60-second limit. Text from a broken transfer must not reach the result. Refused connections, time-outs, over-large bodies and other error statuses should be reported after one transfer, as today.

FetchPage makes one handle, calls curl_easy_perform once and judges whatever comes back. If rc is anything but CURLE_OK, if the body passed the cap, or if the status is 500 or more, it returns FetchedPage::noAnswer(). That single test lumps together faults that last and faults that are gone a second later. A host that refuses connections and a connection that dropped halfway through a page get the same verdict equally fast.

The second sort is the one worth caring about. The results and entries downloads switch on kindOf for a fetched page and tell the user, through NoAnswerStatus, that the site did not answer. One dropped connection is therefore enough to produce that message for a site that is up. Repeating the request by hand is what a person would do next, and the fetch is better placed to do it.

I could put the repetition in the callers, but they only see a FetchedPage, which holds a text and an answered flag. By then the CURLcode and the status are gone, so a caller could only repeat every failure, including the hopeless ones. The distinction exists only inside FetchPage, so the decision belongs there, and the function's signature and result type can stay as they are.

The choice of faults matters most. I repeat after CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE, which all mean that a connection was made and then failed. For completed transfers I repeat on 502, 503 and 504, which gateways and overloaded servers give for conditions that tend to pass. The requests only read a page, so sending one twice does no harm.

Everything else keeps its single transfer. A refused connection or an unknown host usually means a wrong address or a server that is down, and a user who mistyped an address should hear about it promptly. A time-out has already cost up to ten seconds of connecting or the whole fetch limit, so repeating it mostly adds waiting. A plain 500 usually points to a fault in the page's own program, which the next request would probably meet again. A body over the cap would be just as large the second time; it arrives as an error code outside my four, so the default branch stops it.

Time needs care, because CURLOPT_TIMEOUT applies to each call of curl_easy_perform. With three transfers and the option left at kTotalTimeoutSeconds, one fetch could last about three minutes. I take a deadline from a steady clock before the first transfer and give each transfer only what is left, through CURLOPT_TIMEOUT_MS. The 60 seconds then cover the transfers and the pauses together. The steady clock also means that a change of the system time during a download cannot stretch or cut the limit.

There is a trap in that option: libcurl reads a value of 0 as no limit at all. A sleep can overrun, so the remaining time after a pause can come out as zero or less, and passing it on unguarded would turn an exhausted limit into an endless one. timeLeft therefore never returns less than one millisecond, which makes such a transfer fail almost at once. The loop also stops before a pause that would use up the rest of the time, and the failure already at hand becomes the outcome.

The pauses are 250 milliseconds and then 500, so a fetch that fails three times quickly sleeps 750 milliseconds in all. That is long enough for a restarted connection or a brief overload to clear, and short enough that a user waiting for the message barely notices. The sleep blocks the calling thread, but curl_easy_perform blocks it already, for far longer in bad cases. I do not read a Retry-After header, since servers often ask there for longer than this limit allows.

The body is the other place where a naive loop goes wrong. Today one Body is declared in FetchPage and handed to libcurl through CURLOPT_WRITEDATA. If the same Body served a second transfer, the partial text of the first would stand in front of the complete page, and the result would look valid while being corrupt. The track pages are cut by column, so that would be worse than an honest failure. I give each transfer its own Transfer value, holding the code, the status, the content type and a fresh Body, and runTransfer points CURLOPT_WRITEDATA at it each time.

Take a page of 5,000 bytes with a Content-Length header, where the connection closes after 2,000. At present curl_easy_perform returns CURLE_PARTIAL_FILE, the check on rc fails and the caller gets noAnswer. With the change, worthAnotherTransfer returns true, the loop waits 250 milliseconds and a second transfer starts with an empty Body. If that one completes with status 200, the caller gets the 5,000 bytes through toSingleByte, and the first 2,000 are discarded with the old Transfer.

Now take a server that answers 503 every time. At present the result is noAnswer after one request. Afterwards there are three requests and two pauses, and then the same noAnswer, because the last transfer still has a status of at least 500. With a steady 500 there is one request and no pause, as now. If a 503 is followed by a 404, the 404 is what counts, and it goes through the same classifyPage test as before.

I keep one handle for all the transfers instead of making a new one each time. The options that do not vary are set once, and libcurl allows repeated calls of curl_easy_perform on a handle. The content type needs attention here: the pointer from CURLINFO_CONTENT_TYPE belongs to the handle and is only good until the next transfer or the cleanup. runTransfer copies it into a std::string before it returns, so the later conversion never reads through a stale pointer.

The checks after the transfers keep their order and their results; they simply read from the last Transfer. The comment on the first of them should say that it is the last transfer that decides, and the description at the top of the file should mention the repetition. The comment on kTotalTimeoutSeconds should say what the limit now covers, because somebody tuning it would otherwise take it for a limit per transfer.

A test should use a local server that counts requests. It should cut the first response short and serve the second whole, then expect exactly the whole text and a count of two, which also catches leftover partial text. A server that always gives 503 should see three requests and yield NoConnection from kindOf, while one that always gives 500 should see one. Existing tests that make a server fail with 503 or a reset should still get their result, only up to about a second later; whether any of them counts requests still has to be checked.

@@ -1,15 +1,20 @@
 /*
  * Fetches a page over HTTP with libcurl and turns the outcome into a FetchedPage, telling a site
  * that did not answer apart from a page that came back. collect gathers the body into a capped
- * buffer, and then the result code, status and content type decide between noAnswer, the text
- * "HTTP Error 404", and the body converted by toSingleByte. classifyPage and kindOf apply the
+ * buffer. A transfer that breaks off, or that a gateway or an overloaded server turns away, is
+ * run again after a pause, within the time limit of the fetch. Then the result code, status and
+ * content type of the last transfer decide between noAnswer, the text "HTTP Error 404", and the
+ * body converted by toSingleByte. classifyPage and kindOf apply the
  * fixed text tests, and trackHost reads the site's base address from the settings.
  */
 #include "core/results/PageFetch.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "core/base/AppPaths.h"
 #include "core/base/IniFile.h"
@@ -20,7 +25,11 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
+// Limits the whole fetch: all its transfers and the pauses between them.
 constexpr long kTotalTimeoutSeconds = 60;
+// The most transfers one fetch runs, and the pause before the second; each later pause doubles.
+constexpr int kMaxTransfers = 3;
+constexpr std::chrono::milliseconds kFirstPause{250};
 // 16 MiB cap on a body; collect ends the transfer before the body grows past it.
 constexpr size_t kMaxBodyBytes = 16 * 1024 * 1024;
 
@@ -28,6 +37,17 @@
   std::string text;
   bool tooLarge = false;
 };
+
+// What one transfer came to. Each has a Body of its own, so that the text a broken transfer left
+// behind never stands in front of the next one's.
+struct Transfer {
+  CURLcode rc = CURLE_OK;
+  long status = 0;
+  std::string type;
+  Body body;
+};
+
+using Clock = std::chrono::steady_clock;
 
 size_t collect(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<Body*>(user);
@@ -62,13 +82,51 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// The time until the deadline, but at least 1 ms: libcurl takes a time-out of 0 for no limit.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
+}
+
+// Runs the prepared handle once, for no longer than the limit.
+Transfer runTransfer(CURL* curl, std::chrono::milliseconds limit) {
+  Transfer transfer;
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer.body);
+  transfer.rc = curl_easy_perform(curl);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.status);
+  // The handle owns this text and drops it with the next transfer, so it is copied here.
+  const char* contentType = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
+  if (contentType) transfer.type = contentType;
+  return transfer;
+}
+
+// Whether a transfer failed in a way that soon passes: the connection broke off, or a gateway or
+// an overloaded server turned the request away. Other failures (refused, unknown host, time-out,
+// a body over the cap) would most likely only repeat themselves.
+bool worthAnotherTransfer(const Transfer& transfer) {
+  switch (transfer.rc) {
+    case CURLE_OK:
+      return transfer.status == 502 || transfer.status == 503 || transfer.status == 504;
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 FetchedPage FetchPage(const std::string& address) {
   initCurlOnce();
   CURL* curl = curl_easy_init();
   if (!curl) return FetchedPage::noAnswer();
-  Body body;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kTotalTimeoutSeconds);
   const std::string url = encodeBlanks(address);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -76,28 +134,33 @@
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
+  // runTransfer sets the total time-out and the body, which differ from transfer to transfer.
   // Keeps libcurl from using signals for its timeouts, which matters when fetches run on threads
   // other than the main one.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Korvane/1.1");
-  const CURLcode rc = curl_easy_perform(curl);
-  long status = 0;
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  const char* contentType = nullptr;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &contentType);
-  const std::string type = contentType ? contentType : "";
+
+  Transfer transfer = runTransfer(curl, timeLeft(deadline));
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int run = 1; run < kMaxTransfers && worthAnotherTransfer(transfer); ++run) {
+    // A pause that would use up the time left is not begun; the failure at hand then stands.
+    if (timeLeft(deadline) <= pause) break;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    transfer = runTransfer(curl, timeLeft(deadline));
+  }
   curl_easy_cleanup(curl);
 
-  // A transport failure, a body over the cap, or a 5xx status each count as no answer.
-  if (rc != CURLE_OK || body.tooLarge || status >= 500) return FetchedPage::noAnswer();
+  // The last transfer decides. A transport failure, a body over the cap, or a 5xx status each
+  // count as no answer.
+  if (transfer.rc != CURLE_OK || transfer.body.tooLarge || transfer.status >= 500)
+    return FetchedPage::noAnswer();
   // A 404 whose body fails classifyPage's not-found tests is given as the text "HTTP Error 404" so
   // that callers still see NotFound; a recognised not-found body passes through as it is.
-  if (status == 404 && classifyPage(body.text) != PageKind::NotFound)
+  if (transfer.status == 404 && classifyPage(transfer.body.text) != PageKind::NotFound)
     return FetchedPage::answer("HTTP Error 404");
-  return FetchedPage::answer(toSingleByte(body.text, type));
+  return FetchedPage::answer(toSingleByte(transfer.body.text, transfer.type));
 }
 
 PageKind classifyPage(std::string_view text) {
